A mistake in the names that tie menus, buttons and modules together leaves no trace today. Looking up a window or operation that was never registered just gives nullptr or false, and so does a factory that builds nothing. A second registration silently replaces the first. An empty function is accepted and throws only when someone opens it. Each of these mistakes should leave a warning that names the window or operation, and a failed lookup should also say who asked. Empty functions should not be registered at all. Return values for unknown names must stay as they are.

Windows::create and Actions::run treat an unknown name as an ordinary result. The first returns nullptr, the second returns false, and neither says anything. That would be enough if callers reacted, but the main window calls both Windows::openModal and Actions::run as plain statements, and the health module opens its entry window in the same way. A typo in a name therefore most likely shows up as a menu item or button that does nothing, with no hint whether the name or the registration is at fault.

Registration has the same weakness one step earlier. Both add functions insert whatever they are given. QHash::insert replaces an existing value, so two modules that pick the same name leave only the later one, and the wrong window opens with no explanation. An empty std::function is stored as well. The exists functions then answer true for it, and the first call throws std::bad_function_call, far from the place that registered it.

I put the warnings in this file and not in the callers, because these lookups are the one place that knows the name was missing. Checking the result at every call site would repeat the same message and would miss the next caller. A message box is the other candidate, but a lookup that returns immediately today would then block on a modal dialog, which is wrong for code that handles the false result itself and for tests that run without a user. These are programming mistakes rather than operator mistakes, so qWarning fits.

The two add functions need identical checks, so they share one template, registerEntry, which takes the table, a word for the kind of entry, the name and the function. The unknown-name message is shared in reportUnknown for the same reason. It also prints the parent widget, because the same name can be requested from several windows and the parent narrows down which one asked. A null parent is legitimate, since the fee list benchmark passes nullptr to create, and QDebug can stream a null QWidget pointer.

For a repeated name I keep the present outcome, in which the later registration wins, and only add a warning. Refusing the second one would change which window opens in a program that may already rely on the order. An empty function is different, because no caller can use it: it is turned away, and an earlier working entry under that name survives. The visible consequence is that exists answers false for a name that has only ever been given an empty function.

Take create with the name "frm欠费", which I assume nobody registers. Under the present lines it returns nullptr and prints nothing. Under the new lines it still returns nullptr, and the log reads: No window is registered under "frm欠费" - asked for by, followed by the parent. Now take Actions::add with "数据压缩" and an empty function as the first registration of that name. At present exists gives true and run throws. Afterwards add warns, exists gives false, and run returns false with the unknown-name warning.

A factory that returns nullptr gets its own message, because there the name is right and the factory is at fault. I leave the parent out of that one, since the factory has already run and I do not want to touch a widget it could have destroyed. Once that case returns early, the object name check no longer needs its test of w. One thing still has to be checked: if some caller tries run first and falls back to a window when it gets false, it would now log a warning on a normal path. The exists functions stay silent and are the right way to probe.

Tests should pin down the unchanged results for unknown names together with the warning, using QTest::ignoreMessage. They should also cover a name registered twice, where the second factory must be the one that runs, and an empty function registered over a working one, where the working one must still run. Test programs that register the same modules repeatedly will probably print the repeated-name warning, but what they get back does not change.

@@ -1,18 +1,41 @@
 /*
  * Maps names to window factories and to plain actions, and opens modules behind the permission
  * check. Registration fills the two tables; later a lookup by name builds a window or runs an
- * action, and an unknown name gives nullptr or false. openModule() asks the gate first, so after a
- * refusal the window is not even built.
+ * action, and an unknown name gives nullptr or false and a warning. An empty function is turned
+ * away at registration. openModule() asks the gate first, so after a refusal the window is not even
+ * built.
  */
 #include "WindowRegistry.h"
 #include "Messages.h"
 #include "data/Session.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QHash>
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+// Both tables are filled through here. An empty function would only throw once somebody opens it,
+// so it is refused while the faulty registration can still be named.
+template <typename Function>
+void registerEntry(QHash<QString, Function>& table, const char* kind, const QString& name,
+                   Function function) {
+    if (!function) {
+        qWarning() << "Not registered:" << kind << name << "has an empty function";
+        return;
+    }
+    if (table.contains(name))
+        qWarning() << "Registered again:" << kind << name << "- the later one replaces the earlier";
+    table.insert(name, std::move(function));
+}
+
+// Many callers ignore the result of a lookup, so a wrong name is reported here.
+void reportUnknown(const char* kind, const QString& name, const QWidget* parent) {
+    qWarning() << "No" << kind << "is registered under" << name << "- asked for by" << parent;
+}
+} // namespace
 
 namespace Windows {
 
@@ -25,15 +48,24 @@
 }
 } // namespace
 
-void add(const QString& name, Factory factory) { factories().insert(name, std::move(factory)); }
+void add(const QString& name, Factory factory) {
+    registerEntry(factories(), "window", name, std::move(factory));
+}
 bool exists(const QString& name) { return factories().contains(name); }
 
 QWidget* create(const QString& name, QWidget* parent) {
     const auto it = factories().constFind(name);
-    if (it == factories().constEnd()) return nullptr;
+    if (it == factories().constEnd()) {
+        reportUnknown("window", name, parent);
+        return nullptr;
+    }
     QWidget* w = (*it)(parent);
+    if (!w) {
+        qWarning() << "The factory registered under" << name << "returned no window";
+        return nullptr;
+    }
     // findOpen() searches by object name; a name the factory has set itself is kept.
-    if (w && w->objectName().isEmpty()) w->setObjectName(name);
+    if (w->objectName().isEmpty()) w->setObjectName(name);
     return w;
 }
 
@@ -74,12 +106,15 @@
 } // namespace
 
 void add(const QString& name, std::function<void(QWidget* parent)> action) {
-    actions().insert(name, std::move(action));
+    registerEntry(actions(), "action", name, std::move(action));
 }
 bool exists(const QString& name) { return actions().contains(name); }
 bool run(const QString& name, QWidget* parent) {
     const auto it = actions().constFind(name);
-    if (it == actions().constEnd()) return false;
+    if (it == actions().constEnd()) {
+        reportUnknown("action", name, parent);
+        return false;
+    }
     (*it)(parent);
     return true;
 }
